MeasureTargetHeight works out the height of a detail row opened at once in a single run of local formulas. The device table, the gap below it and the start of the comment block share one sum, and the curve condition is tested separately for two panels. That makes it hard to hold a panel's height against the way the panel is drawn. Restructure the calculation so that the results, samples, device table and comment parts can each be read and changed on their own. The check whether a comment needs measuring should also stop reading once the answer is settled. Row heights must stay exactly as they are.

MeasureTargetHeight predicts the height a drawn row would have, so its arithmetic has to agree with the drawing of several panels. At present it derives titleAdvance and rowHeight from the font heights, and then writes the panels' heights as consecutive local expressions. Nothing is wrong with the numbers. The difficulty is that someone who adds a value row to one panel has to find the matching term among formulas for other panels.

The clearest case is deviceHeight. It adds the margin, a title, the device rows and the group gap, and then a second margin, a normal line and a second title. The first four terms belong to the device table and the last three to the comment block, and only a comment above the sum hints at the division. Likewise, curveHeight and samplesHeight each test curve and fall back to 0, although both depend on the same fact: without a load curve, neither panel contributes any height.

I want one small function per text panel in the anonymous namespace, each taking the shared font heights and the margin. ResultsPanelHeight, SamplesPanelHeight, DeviceTableHeight and CommentBlockHeight cover the four parts, while TitleAdvance and RowHeight hold the two roundings of 1.2 times a font height. Keeping these roundings in one place each matters, because the conversion to int happens per line and before the multiplication by the row count. Rounding a whole table instead would shift the result by several pixels.

Member functions would be the other obvious form, but they would need declarations in the class, and these rules need nothing private from the cell except the margin, which can be passed in. The curve panel is different: its height comes from CurvePanelSize, which is a private member of CSeriesCell and already states that panel's rule. I therefore leave that call inside MeasureTargetHeight and do not wrap it. A struct holding all precomputed distances would also work, but it adds a type for a handful of integer operations.

With the functions in place, others can start as the larger of kMinimumContentHeight and the results panel. A single block under curve then raises it by the curve panel and, in diagnostic mode, by the samples panel. This gives the same maximum as before. The old fallbacks were 0, and a 0 can never win against the minimum content height of 300, so leaving those candidates out when there is no curve changes nothing.

The comment check has a related awkwardness. MostAddedCommentLines counts every character except carriage returns through to the end of the text, and the caller then multiplies the count by the line height and compares the sum with others. The caller only needs a yes or no: could the comment reach below the other panels? I replace the count with MayOutgrow, which receives the room left below the comment's first line, subtracts one line height per counted character and returns true as soon as the room is negative. The reasoning behind the bound, that each added line is opened by a character of its own, stays valid and keeps its comment.

An example shows that the numbers agree. Take a normal and a bold height of 16, a margin of 10, no curve and no diagnostic mode. A title and a value row then both advance by 19. The results panel is 10 + 38 + 12 + 228 = 288, so others is 300 both before and after. The present deviceHeight is 200; in the new form it is 155 for the device table plus 45 for the comment block, again 200. In diagnostic mode the thirteenth results row raises that panel to 307, and others follows it in both forms.

Using the same figures with a normal comment line of 16, the room is 100. Six characters need at most 96, so today's test, 296 > 300, is false, and MayOutgrow returns false as well. A seventh character gives 312 > 300 today, and in the new loop it takes the room from 4 to -12, so both forms go on to measure. For a comment of 500 characters without carriage returns, the present code counts all 500, while the new loop stops at the seventh. The saving is small next to the measuring that follows, so I regard it mainly as a clearer statement of the question.

The boundary needs care. The present comparison is strict, so a comment that would fill the room exactly is not measured, and returning true only below 0 preserves that. If the room were negative from the start, today's code would measure even an empty comment, whereas the new loop reports that no line can be added. By the stated bound such a text adds no lines, so the height should be equal; PlaceCommentLines probably returns 0 there too.

A test should compare the target height of a row opened at once with the height that a drawing at kMeasuringWidth gives. Useful cases are a test with and without a curve, each with diagnostic mode on and off, and comments just below, at and just above the point where the room runs out. One comment should contain carriage returns, since they must not count as lines. SeriesCell.cpp assigns the result straight to m_nTargetHeight, so the signature stays as it is and no caller has to change.

@@ -4,7 +4,8 @@
 // the test, so their heights follow from the fonts' heights alone. Only the comment block grows
 // with its lines; a comment too short to reach below the other panels is not laid out at all,
 // and a longer one is measured (the results table's width, then the comment's lines) but never
-// drawn. The curve is built by the first paint that shows the row.
+// drawn. The curve is built by the first paint that shows the row. The height of each text panel
+// has a function of its own below, which must follow every change of that panel's drawing.
 
 #include <algorithm>
 
@@ -21,14 +22,40 @@
 constexpr int kResultsTableRows = 12;
 constexpr int kDeviceTableRows = 6;
 
+using SHeights = SSeriesCellFonts::SHeights;
+
+// How far the next line lies below a title and below a value row, each rounded by itself.
+int TitleAdvance(const SHeights& font) { return int(1.2 * font.bold); }
+int RowHeight(const SHeights& font) { return int(1.2 * font.normal); }
+
+int ResultsPanelHeight(const SHeights& font, int margin, bool diagnostic) {
+  const int rows = kResultsTableRows + (diagnostic ? 1 : 0);
+  return margin + 2 * TitleAdvance(font) + CSeriesCell::kGroupGap + rows * RowHeight(font);
+}
+
+int SamplesPanelHeight(const SHeights& font, int margin, int count) {
+  return margin + std::min(count, CSeriesCell::kSampleLines) * font.normal;
+}
+
+// The device table with the gap below it.
+int DeviceTableHeight(const SHeights& font, int margin) {
+  return margin + TitleAdvance(font) + kDeviceTableRows * RowHeight(font) + CSeriesCell::kGroupGap;
+}
+
+// The comment block down to its first line.
+int CommentBlockHeight(const SHeights& font, int margin) { return margin + font.normal + TitleAdvance(font); }
+
 // Every line that a comment adds below its first is opened by a character of its own: a line
 // feed, the first character of a token that moves to the next line, or the character that
 // starts the next piece of a broken token. Carriage returns are left out of the lines.
-int MostAddedCommentLines(const CString& text) {
-  int count = 0;
-  for (int i = 0; i < text.GetLength(); ++i)
-    if (text[i] != u'\r') ++count;
-  return count;
+// So a comment stays within the room below its first line when one line per character would.
+bool MayOutgrow(const CString& text, int lineHeight, int room) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text[i] == u'\r') continue;
+    room -= lineHeight;
+    if (room < 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,9 +71,7 @@
 int CSeriesCell::MeasureTargetHeight() {
   if (!IsBound()) return kMinimumContentHeight + kBottomSpace;
   MakeSharedFonts();
-  const SSeriesCellFonts::SHeights& font = SSeriesCellFonts::Shared().ScreenHeights();
-  const int titleAdvance = int(1.2 * font.bold);
-  const int rowHeight = int(1.2 * font.normal);
+  const SHeights& font = SSeriesCellFonts::Shared().ScreenHeights();
   const bool diagnostic = IsDiagnosticMode();
   const double* samples = nullptr;
   double largest = 0;
@@ -55,21 +80,19 @@
   double period = 0;
   const bool curve = m_pDoc->GetLoadCurve(m_nMeasIndex, false, samples, largest, peakTime, count, period);
 
-  const int curveHeight =
-      curve ? int(CurvePanelSize(CSize(0, font.bold), 0, 0, kCurvePlotWidth, kCurvePlotHeight).cy) : 0;
-  const int resultsHeight =
-      m_nMargin + 2 * titleAdvance + kGroupGap + (kResultsTableRows + (diagnostic ? 1 : 0)) * rowHeight;
-  const int samplesHeight = diagnostic && curve ? m_nMargin + std::min(count, kSampleLines) * font.normal : 0;
-  const int others = std::max({curveHeight, resultsHeight, samplesHeight, int(kMinimumContentHeight)});
-  // The device table, the gap below it and the comment block down to its first line.
-  const int deviceHeight = m_nMargin + titleAdvance + kDeviceTableRows * rowHeight + kGroupGap + m_nMargin +
-                           font.normal + titleAdvance;
+  // The panels beside the device panel; without a curve there are no samples either.
+  int others = std::max(int(kMinimumContentHeight), ResultsPanelHeight(font, m_nMargin, diagnostic));
+  if (curve) {
+    const CSize title(0, font.bold);
+    others = std::max(others, int(CurvePanelSize(title, 0, 0, kCurvePlotWidth, kCurvePlotHeight).cy));
+    if (diagnostic) others = std::max(others, SamplesPanelHeight(font, m_nMargin, count));
+  }
+  const int deviceHeight = DeviceTableHeight(font, m_nMargin) + CommentBlockHeight(font, m_nMargin);
 
   const CString text = CommentText();
   const int lineHeight = m_nHoveredArea == AREA_COMMENT ? font.underlined : font.normal;
-  int commentLines = 0;
-  if (deviceHeight + MostAddedCommentLines(text) * lineHeight > others)
-    commentLines = MeasureCommentLines(text, curve);
+  const bool measure = MayOutgrow(text, lineHeight, others - deviceHeight);
+  const int commentLines = measure ? MeasureCommentLines(text, curve) : 0;
   return std::max(others, deviceHeight + commentLines) + kBottomSpace;
 }
 
